When libzip fails while a test archive is being built, the helper says little or nothing useful. Some failures throw only the name of a libzip function, without libzip's reason or the entry concerned. Others are ignored, so a bad archive could reach a test and look like a reader bug. Failed builds also leak the archive and its sources.

A failure up to and including reading the bytes back should throw std::runtime_error, naming the failed step, the entry if there is one, and libzip's reason. It should leak nothing. Successful archives must stay as they are.

Write treats libzip's failures in two different ways at present. zip_open_from_source, zip_file_add and zip_close are checked, but each throws a std::runtime_error that holds only the function's name. The results of zip_source_buffer_create, zip_set_file_compression, zip_source_open, zip_source_seek, zip_source_tell and zip_source_read are not checked at all. libzip records a reason for its failures, and Write throws that reason away. The error object ze is passed to two calls, but nobody reads it.

The unchecked calls worry me more than the terse messages. If zip_source_read delivers fewer bytes than asked, the string keeps its full length with zero bytes at the end, and the caller receives it as a finished archive. The workbook reader tests and the import tests feed these bytes to the code they exercise, so a broken archive would show up as a failure in a reader that is innocent. A helper that builds test input should fail at its own step instead.

Ownership is the other half of the problem. When zip_file_add fails, the throw leaves behind the new source s, the archive za and the extra reference that zip_source_keep took on out. A failed zip_close leaves the archive allocated too, because libzip frees it only on success. zip_error_fini is also reached only at the end of a successful run. Adding more checks in this style would add more leaking exits, so I want to settle ownership together with the checks.

I could put zip_discard and zip_source_free calls before each throw. That repeats the cleanup at every exit, and the right set of calls differs between them. std::unique_ptr with a small deleter, ZipFree, fits better. One overload drops a source reference, one discards an unclosed archive and one finishes the error object. The exceptions can then simply unwind, and a std::bad_alloc from building the result string is covered as well.

The handovers need care, since libzip takes ownership only on success. AddDeflated holds the entry's source in a SourcePtr and releases it after zip_file_add returns a valid index. If zip_file_add refuses the entry, the source is still ours and is freed once. In the same way, za is released only after zip_close returns 0. For out, I move zip_source_keep to just after the successful open: the archive then owns one reference and out owns the other. If the open fails, there is a single reference, and out drops it.

Declaration order matters for the zero-filled entry. Today state is declared after za, which is harmless because za is a raw pointer that destroys nothing. Once za discards the archive in its destructor, libzip may call ZeroSource during unwinding with a pointer to state. I therefore declare state before za, so that it is destroyed later. ze and its guard come earlier still, and they outlive both the archive and the buffer source.

ZeroSource has a related gap. Its ZIP_SOURCE_ERROR case returns 2 * sizeof(int), which tells libzip that two error codes were written, yet it writes nothing to data. If libzip ever asked, the reason would come from whatever was in that memory, and my new messages would repeat it. The callback can fail only for a command it does not support, so a fixed pair of ZIP_ER_OPNOTSUPP and 0 is enough. A full zip_error_t inside Zeros would be state with only one possible value.

Take two entries that are both named xl/workbook.xml. zip_file_add refuses the second one, because no overwrite flag is passed. Under the present lines the exception text is just "zip_file_add", and the source, the archive and the buffer leak. Under the new lines the text is "zip_file_add xl/workbook.xml: " followed by libzip's reason, which should say that the file already exists, and everything is freed on the way out.

For the read-back, suppose zip_source_open fails on the finished buffer. Today the failure is ignored, and zip_source_tell then probably returns -1. The cast to std::size_t turns that into the largest possible value, and the std::string constructor throws std::length_error, which says nothing about zip. With the new checks the same case stops at zip_source_open with a std::runtime_error and libzip's reason. The type of the exception changes here, and that is intended, since callers then have a single type to expect. A negative size is also caught separately, before the cast.

Successful archives should not change. Named entries still use ZIP_FL_ENC_UTF_8 and the zero-filled entry still passes 0, which is why AddDeflated takes the flags as a parameter instead of fixing one value. Both keep ZIP_CM_DEFLATE at level 1, and the entries are added in the same order. The signature of Write stays, so its callers have nothing to adapt. The existing texts survive as prefixes of the new ones. A test that compares a whole message would need a change, but I think that is unlikely for a support helper and will check it.

A test should pin down the duplicate name: ZipBytes with two equal names throws std::runtime_error, and the message contains both zip_file_add and the entry name. I would not compare libzip's own wording, because it may vary between versions. Running that case under a leak checker covers the ownership part. The existing tests that read ordinary archives and the one with the entry named "big" already exercise the successful path, including the callback source. Allocation failures inside libzip are hard to provoke from a test, so I would leave those checks to review.

@@ -3,17 +3,46 @@
  * strings, and one extra entry can hold a given count of zero bytes produced on demand by a
  * callback source, so a large entry never sits in memory. Write opens an archive on a kept buffer
  * source, adds the entries, closes the archive so libzip writes it, and then reads the buffer back
- * into a string.
+ * into a string. Until the bytes are read back, a failed libzip call throws a std::runtime_error
+ * that names the step and libzip's reason.
  */
 #include "support/zip_writer.h"
 
 #include <zip.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace mv::test {
 namespace {
+
+// Cleans up libzip objects: drops one reference to a source, discards an archive that was not
+// closed, and frees the text an error may hold.
+struct ZipFree {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_error_t* e) const { zip_error_fini(e); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipFree>;
+
+[[noreturn]] void Fail(const std::string& step, zip_error_t* error) {
+  throw std::runtime_error(step + ": " + zip_error_strerror(error));
+}
+
+// Adds one deflated entry. zip_file_add takes the source over only when it succeeds, so until
+// then the SourcePtr still frees it.
+void AddDeflated(zip_t* za, const std::string& name, SourcePtr source, zip_flags_t flags) {
+  if (source == nullptr) Fail("source for " + name, zip_get_error(za));
+  const zip_int64_t index = zip_file_add(za, name.c_str(), source.get(), flags);
+  if (index < 0) Fail("zip_file_add " + name, zip_get_error(za));
+  (void)source.release();
+  // Level 1 is the fastest deflate setting.
+  if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) < 0) {
+    Fail("zip_set_file_compression " + name, zip_get_error(za));
+  }
+}
 
 // Callback state: size is the entry length, given counts the bytes handed out so far.
 struct Zeros {
@@ -46,8 +75,12 @@
       st->valid |= ZIP_STAT_SIZE;
       return sizeof(zip_stat_t);
     }
-    case ZIP_SOURCE_ERROR:
-      return 2 * sizeof(int);
+    case ZIP_SOURCE_ERROR: {
+      // An unsupported command is the only way this source fails, so the codes are fixed.
+      const int codes[2] = {ZIP_ER_OPNOTSUPP, 0};
+      std::memcpy(data, codes, sizeof(codes));
+      return sizeof(codes);
+    }
     case ZIP_SOURCE_FREE:
       return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -61,40 +94,40 @@
 std::string Write(const std::vector<ZipEntry>& entries, const std::string* zeroName, std::uint64_t zeros) {
   zip_error_t ze;
   zip_error_init(&ze);
-  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &ze);
-  // The extra reference keeps the buffer alive after zip_close drops the archive's own, so it can
-  // be read back; it is freed below.
-  zip_source_keep(out);
-  zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &ze);
-  if (za == nullptr) throw std::runtime_error("zip_open_from_source");
+  const std::unique_ptr<zip_error_t, ZipFree> zeGuard(&ze);
+  // The callback uses state until the archive is closed or discarded, so state is declared before
+  // za and outlives it.
+  Zeros state{zeros};
+  const SourcePtr out(zip_source_buffer_create(nullptr, 0, 0, &ze));
+  if (out == nullptr) Fail("zip_source_buffer_create", &ze);
+  ArchivePtr za(zip_open_from_source(out.get(), ZIP_TRUNCATE, &ze));
+  if (za == nullptr) Fail("zip_open_from_source", &ze);
+  // The opened archive owns one reference. The extra one is out's, and it keeps the buffer alive
+  // after zip_close drops the archive's own, so it can be read back.
+  zip_source_keep(out.get());
   for (const ZipEntry& e : entries) {
     // The buffer source does not free the data it gets, so the entries' bytes must outlive
     // zip_close, where they are actually read.
-    zip_source_t* s = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
-    const zip_int64_t index = zip_file_add(za, e.name.c_str(), s, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error("zip_file_add");
-    // Level 1 is the fastest deflate setting.
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+    AddDeflated(za.get(), e.name, SourcePtr(zip_source_buffer(za.get(), e.data.data(), e.data.size(), 0)),
+                ZIP_FL_ENC_UTF_8);
   }
-  // state lives until zip_close, which is where the callback actually runs.
-  Zeros state{zeros};
   if (zeroName != nullptr) {
-    zip_source_t* s = zip_source_function(za, &ZeroSource, &state);
-    const zip_int64_t index = zip_file_add(za, zeroName->c_str(), s, 0);
-    if (index < 0) throw std::runtime_error("zip_file_add");
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+    AddDeflated(za.get(), *zeroName, SourcePtr(zip_source_function(za.get(), &ZeroSource, &state)), 0);
   }
-  if (zip_close(za) != 0) throw std::runtime_error("zip_close");
-  zip_source_open(out);
+  if (zip_close(za.get()) != 0) Fail("zip_close", zip_get_error(za.get()));
+  // A zip_close that succeeds has already freed the archive.
+  (void)za.release();
+  if (zip_source_open(out.get()) < 0) Fail("zip_source_open", zip_source_error(out.get()));
   // The size of the finished archive is found by seeking to the end of the buffer.
-  zip_source_seek(out, 0, SEEK_END);
-  const zip_int64_t size = zip_source_tell(out);
-  zip_source_seek(out, 0, SEEK_SET);
+  if (zip_source_seek(out.get(), 0, SEEK_END) < 0) Fail("zip_source_seek", zip_source_error(out.get()));
+  const zip_int64_t size = zip_source_tell(out.get());
+  if (size < 0) Fail("zip_source_tell", zip_source_error(out.get()));
+  if (zip_source_seek(out.get(), 0, SEEK_SET) < 0) Fail("zip_source_seek", zip_source_error(out.get()));
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  zip_source_read(out, bytes.data(), bytes.size());
-  zip_source_close(out);
-  zip_source_free(out);
-  zip_error_fini(&ze);
+  if (zip_source_read(out.get(), bytes.data(), bytes.size()) != size) {
+    Fail("zip_source_read", zip_source_error(out.get()));
+  }
+  zip_source_close(out.get());
   return bytes;
 }
 
